Closing the data-link dialog during a connection test should abandon the test: nothing reported, false returned. Today, if the attempt completes around the moment of closing, its result is still treated as wanted. Make closing take precedence, so nobody gets an answer for a dialog they have dismissed.

The wait in testConnection has two ways to end. The poll timer quits the loop once finished() is true, and QDialog::finished is connected straight to QEventLoop::quit. After the loop, the code no longer knows which of the two happened. It asks finished() again and takes a false answer to mean that the dialog was closed. That inference only works in one direction: an unfinished worker does suggest a closed dialog, but a finished worker does not prove that the dialog is still open. The header promises that closing the dialog gives up on the try, with false returned and nothing told, and this check does not guarantee that.

The timer fires every 20 ms, which leaves a real window. Suppose the worker sets shared->done 5 ms after a tick and the user presses Cancel 5 ms later. The dialog's signal ends the loop, finished() returns true, and the function carries on to read the result, which it then probably reports in a message box over a dialog that has gone. If the attempt succeeded, the caller probably also gets true. The same happens when the worker completes just after the loop has quit but before the check. With the closing recorded, both sequences return false at the check and the result is never read.

I want to record the closing where it is signalled, in a local flag set by the handler that also quits the loop. A shorter poll interval would only narrow the window. Asking isVisible() afterwards would be wrong for a dialog that is driven without being shown, where a completed test must still count. The flag has to be declared before the block that holds the loop, because it is read after that block ends. The finished() check must stay beside it: the loop could also be ended from outside, for instance by the application quitting, and then there is no result to read even though the dialog was not closed.

Resetting m_testing and calling refresh() still happen before the return, so an abandoned test does not leave the dialog marked as testing. If the dialog stays open, closed remains false and the condition reduces to the present one. A test should let the worker complete while the dialog's thread is held up in a callback, reject the dialog from that same callback, and then expect false and no message. The test function returning is slightly earlier than done being set, so the callback needs a small margin before it rejects.

@@ -349,6 +349,9 @@
         const std::lock_guard<std::mutex> guard(shared->lock);
         return shared->done;
     };
+    // Set when the dialog finishes during the wait. finished() alone cannot tell this, because the
+    // worker may complete between the last poll and the closing.
+    bool closed = false;
     // While m_testing is set, refresh keeps the Test button disabled.
     m_testing = true;
     refresh();
@@ -362,7 +365,10 @@
         connect(&poll, &QTimer::timeout, &loop, [&] {
             if (finished()) loop.quit();
         });
-        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        connect(this, &QDialog::finished, &loop, [&] {
+            closed = true;
+            loop.quit();
+        });
         poll.start(20);
         // If the worker has already finished, the loop is never entered, since calling quit before
         // exec would not stop it.
@@ -370,7 +376,9 @@
     }
     m_testing = false;
     refresh();
-    if (!finished()) return false; // the dialog was closed meanwhile
+    // Closing the dialog gives up on the try, even when its result has arrived by now. Without a
+    // result there is nothing to tell either, whatever ended the loop.
+    if (closed || !finished()) return false;
     ConnectionTestResult result;
     {
         // The result is copied under the lock, so it never reads a half-written value.
